Wildcard patterns for project file names can say "any run of characters" with * and "one character" with ?, but they cannot say which characters are allowed at a position. GS0?.731 accepts GS0X.731 as readily as GS02.731, and picking only GS01 to GS03 takes several patterns. Please let a pattern hold a set in square brackets: listed characters, ranges such as [1-3], and a leading ! for "anything except these", with ASCII letters in either case. A [ that opens no complete set stays an ordinary character, and names that a pattern accepts today must still be accepted.

MatchesPattern knows three things about a pattern position. A "?" takes any character, a "*" starts a run, and anything else has to equal the character of the name after both have gone through Lower. There is nothing between "exactly this letter" and "any character at all", so a pattern cannot ask for a digit, or for one of three digits.

That gap matters for this program because its file names are short identifiers with numbers in fixed positions, such as GS01.731. The data folder uses MatchesPattern to pick files of exactly eight characters, and the Windows shell code uses it as well. With "?" as the only one-character wildcard, a selection by number is either too wide or has to be repeated for each number.

Take the pattern GS0[1-3].731 and the name GS02.731. Under the present condition G, S and 0 agree, and then "[" is compared with "2". They differ, "[" is neither "?" nor "*", and no earlier star offers another attempt, so the name is refused. The only name that this pattern accepts today is the literal text GS0[1-3].731, in whatever letter case.

The natural notation is the bracket set that people know from command shells: listed characters, ranges with "-", and a leading "!" to invert the set. It fits the existing loop well, because a set still consumes exactly one character of the name. Only the number of pattern characters consumed changes, from always one to the length of the whole set.

So I let the loop ask a helper, AcceptedLength, how many pattern characters the current element occupies if it accepts the current character, with 0 meaning that it does not. For "?" and ordinary characters the answer is 1 on a match, which reproduces the present ++p. For a set it is the distance from "[" to "]" inclusive. The star branch below stays as it is, and the backtracking to the last "*" needs no knowledge of sets, because p only ever rests on the start of an element.

The alternative of moving to std::regex does not appeal to me. The pattern would have to be translated and escaped, and the case folding here is deliberately limited to A to Z, with bytes above 127 compared as they are. A regex with its icase flag follows a locale instead, so it could disagree with the other comparisons in these helpers.

Compatibility is the delicate part. Brackets are legal in file names, and a pattern such as COPY[1].* accepts COPY[1].731 today. If brackets simply became sets, that pattern would start accepting COPY1.731 and stop accepting the file it names. I therefore match the pattern first with "[" as an ordinary character, exactly as now, and try the set reading only when that fails and the pattern contains a "[". Every name accepted today stays accepted, and a pattern without brackets never reaches the second reading.

The price is that a pattern with a complete set can now accept more names than before: COPY[1].* also takes COPY1.731. That is the requested feature rather than an accident, and a caller would only notice it with brackets in the pattern. The two readings share one loop, selected by a Brackets argument, so the star handling exists once.

An incomplete set needs a rule too. SetEnd looks for the closing "]" and starts searching after the first member, so a "]" directly after "[" or "[!" is itself a member, and a set is never empty. In []] the member is "]", while [] and [!] open no set, and their "[" is compared as an ordinary character. This is also what lets SetAccepts read members.front() safely. Inside a set, "?" and "*" are plain members, so [?] asks for a real question mark in the set reading.

For ranges I fold both ends and the character of the name with Lower and compare them as unsigned char, the same way CompareIgnoringCase orders bytes. [a-f], [A-F] and [A-f] then mean the same set, and a byte above 127 sorts after the ASCII letters instead of turning negative where char is signed. A "-" that is first or last in the set has no two ends and counts as itself. A range written backwards, such as [9-0], contains no character, so its inverted form accepts any.

Under the new lines GS0[1-3].731 first fails for GS02.731 in the ordinary reading. In the set reading the "[" is at position 3 and the "]" at position 7, the members are 1-3, and "2" lies in that range. AcceptedLength returns 5, p moves from 3 to 8, and the remaining .731 agrees, so the name is accepted. For GS04.731 the set returns 0 and the name is refused in both readings, while the literal name GS0[1-3].731 is still accepted by the first.

A set after a star deserves its own check. With G*[0-9].731 and the name GS1A2.731, the set first accepts the "1", but the "." that follows does not agree with "A". The search goes back to the star, tries later positions, and finally lets the set take the "2", after which .731 fits. This works only because p restarts at the "[" and not somewhere inside the set.

Tests should pin down the examples above, [!0-9] against a digit, a letter and a byte above 127, lower-case names against upper-case ranges, and "[" without a closing "]". They should also keep a literal bracket name accepted by its own spelling, and repeat a few plain "*" and "?" patterns to show that their results do not move. The function's parameters and return type stay the same, so callers need no change, and I describe the set syntax in comments beside the code that reads it.

@@ -1,6 +1,7 @@
 /*
  * Case-insensitive name helpers for project folders. ASCII-only case folding drives comparison,
- * equality and wildcard matching. FindIgnoringCase resolves a wanted name to its spelling on disk,
+ * equality and wildcard matching, where a pattern may also hold a set such as [0-9] or [!A-F].
+ * FindIgnoringCase resolves a wanted name to its spelling on disk,
  * and the time helpers format file times with strftime's %c.
  */
 #include "panel/ProjectFiles.h"
@@ -10,10 +11,60 @@
 namespace project_files {
 namespace {
 
+// How a wildcard pattern's "[" is read: as a character like any other, or as the start of a set.
+enum class Brackets {
+    Ordinary,
+    Sets,
+};
+
 char Lower(char c)
 {
     // Only A to Z are folded; bytes above 127, such as Windows-1252 letters, compare as they are.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the "]" that closes the set opened by the "[" at `open`; npos if there is none.
+// A "]" directly after "[" or "[!" is a member, so a set always has at least one.
+std::size_t SetEnd(std::string_view pattern, std::size_t open)
+{
+    std::size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!')
+        ++first;
+    return pattern.find(']', first + 1);
+}
+
+// Whether a set accepts c. `members` is the text between the brackets: single characters and
+// ranges such as 0-9, after a leading "!" the characters that are not accepted.
+bool SetAccepts(std::string_view members, char c)
+{
+    const bool inverted = members.front() == '!';
+    if (inverted)
+        members.remove_prefix(1);
+    const auto wanted = static_cast<unsigned char>(Lower(c));
+    bool listed = false;
+    for (std::size_t i = 0; i < members.size() && !listed; ++i) {
+        const auto low = static_cast<unsigned char>(Lower(members[i]));
+        auto high = low;
+        // A "-" without a character on both sides is a member itself.
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            high = static_cast<unsigned char>(Lower(members[i + 2]));
+            i += 2;
+        }
+        listed = low <= wanted && wanted <= high;
+    }
+    return listed != inverted;
+}
+
+// The length of the pattern element at `p` if it accepts c, otherwise 0. A "[" that opens no
+// complete set is an ordinary character.
+std::size_t AcceptedLength(std::string_view pattern, std::size_t p, char c, Brackets brackets)
+{
+    if (brackets == Brackets::Sets && pattern[p] == '[') {
+        const std::size_t end = SetEnd(pattern, p);
+        if (end != std::string_view::npos)
+            return SetAccepts(pattern.substr(p + 1, end - p - 1), c) ? end - p + 1 : 0;
+    }
+    return pattern[p] == '?' || Lower(pattern[p]) == Lower(c) ? 1 : 0;
 }
 
 std::filesystem::path FolderOrCurrent(const std::filesystem::path& folder)
@@ -50,15 +101,19 @@
     return a.size() == b.size() && CompareIgnoringCase(a, b) == 0;
 }
 
-bool MatchesPattern(std::string_view name, std::string_view pattern)
+namespace {
+
+// Matches the whole name against the pattern under one reading of its brackets.
+bool MatchesReading(std::string_view name, std::string_view pattern, Brackets brackets)
 {
     // Classic wildcard matching with backtracking to the last "*".
     std::size_t n = 0, p = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        const std::size_t accepted = p < pattern.size() ? AcceptedLength(pattern, p, name[n], brackets) : 0;
+        if (accepted > 0) {
             ++n;
-            ++p;
+            p += accepted;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
@@ -73,6 +128,17 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+} // namespace
+
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    // File names may hold brackets themselves, so a pattern such as COPY[1].* first matches as it
+    // is spelled. Only then is [1] read as a set, which accepts COPY1.731 too.
+    if (MatchesReading(name, pattern, Brackets::Ordinary))
+        return true;
+    return pattern.find('[') != std::string_view::npos && MatchesReading(name, pattern, Brackets::Sets);
 }
 
 std::optional<std::string> FindIgnoringCase(const std::filesystem::path& folder, std::string_view name)
